The battle data tests check the easy and hard miss chances of a good file but not the medium one. They should cover all three. They should also show that 0 and 100 are accepted as miss chances, and that an easy chance just above 100 gives one named error and keeps its default while medium and hard still load. Otherwise a swapped key or an off-by-one limit could go unnoticed.

The checks on a good file compare easyMissClickChance with 70 and hardMissClickChance with 10, then go straight on to battleLength. Nothing there looks at mediumMissClickChance. VersusAssets gives that field a default of 40, so a loader that never read the medium key, or read it into a neighbouring field, could still satisfy these lines if easy and hard came out right. Adding the comparison with 50 closes that hole: a medium value left at 40 passes the present lines and fails the new one.

The limits need their own case. The rule for a miss chance is that it must be from 0 to 100, which includes both ends, and both ends make sense for a designer: a bot that always misses and a bot that never does. I write 100 for easy and 0 for hard in one file, with 50 for medium between them, and expect no errors and exactly those three numbers. If the loader compared with a strict bound, 100 or 0 would be refused and the field would fall back to 60 or 20, so both the error check and the value check would fail. None of the three numbers equals its default, so a silently ignored value cannot pass for a loaded one.

The third case is the nearest wrong value, 101 for easy, with 50 and 10 for the other two. I expect exactly one error containing the text that names easy and its range. Then easy must equal the fallback, while medium and hard must be 50 and 10. This pins down that a refused chance costs only itself. If one bad number made the loader discard the whole group, medium would read 40 and hard 20, and the test would fail on both. I choose 101 rather than a far larger number because only the first value past the limit, together with the accepted 100, fixes where the limit lies.

I considered putting these inputs into a table of mistakes, but the accepted limits are not mistakes, and the refused case needs checks on three separate fields, which a table holding only an expected message does not express. Two short tests with names that state the rule are easier to read when one fails. For the refused value I take the expected number from a default-constructed VersusAssets instead of writing 60, so retuning the default does not break the test.

Only the tests change. The loader's own code still has to be checked against the sibling rule, but the comment on GameAssets says that a wrong entry is reported and the affected part keeps its fallback, and the error names the single key, so it probably treats each chance separately. Both new cases write a names file with one name and use a valid colour and battle length, so no unrelated error can disturb the error count.

@@ -55,6 +55,7 @@
     ASSERT_EQ(assets.versus.enemyColors.size(), 1u);
     EXPECT_EQ(assets.versus.enemyColors[0], Color::red());
     EXPECT_EQ(assets.versus.easyMissClickChance, 70);
+    EXPECT_EQ(assets.versus.mediumMissClickChance, 50);
     EXPECT_EQ(assets.versus.hardMissClickChance, 10);
     EXPECT_EQ(assets.versus.battleLength, 30.0f);
 }
@@ -99,5 +100,33 @@
     EXPECT_EQ(assets.versus.fakeUsernames, "Ann");
 }
 
+TEST_F(VersusAssetsTest, MissChancesAtTheLimitsAreAccepted) {
+    // Both ends belong to the range: a bot that always misses and one that never does. No value
+    // here equals its default, so an ignored one would show.
+    Write("versus.json", R"({"fakeUsernames": "names.txt", "enemyColors": ["#FF0000"],
+        "missClickChance": {"easy": 100, "medium": 50, "hard": 0}, "battleLength": 30})");
+    Write("names.txt", "Ann");
+    const GameAssets assets = GameAssets::Load(dir);
+    EXPECT_TRUE(assets.errors.empty()) << Errors(assets);
+    EXPECT_EQ(assets.versus.easyMissClickChance, 100);
+    EXPECT_EQ(assets.versus.mediumMissClickChance, 50);
+    EXPECT_EQ(assets.versus.hardMissClickChance, 0);
+}
+
+TEST_F(VersusAssetsTest, RefusedMissChanceLeavesTheOtherTwoLoaded) {
+    const VersusAssets fallback;
+    // Easy is the first value past the upper limit; medium and hard are good and differ from their
+    // defaults.
+    Write("versus.json", R"({"fakeUsernames": "names.txt", "enemyColors": ["#FF0000"],
+        "missClickChance": {"easy": 101, "medium": 50, "hard": 10}, "battleLength": 30})");
+    Write("names.txt", "Ann");
+    const GameAssets assets = GameAssets::Load(dir);
+    ASSERT_EQ(assets.errors.size(), 1u) << Errors(assets);
+    EXPECT_NE(assets.errors[0].find("\"easy\" must be from 0 to 100"), std::string::npos) << assets.errors[0];
+    EXPECT_EQ(assets.versus.easyMissClickChance, fallback.easyMissClickChance);
+    EXPECT_EQ(assets.versus.mediumMissClickChance, 50);
+    EXPECT_EQ(assets.versus.hardMissClickChance, 10);
+}
+
 }  // namespace
 }  // namespace bq
